Four scratch checks in this test file compare what a calibration call prints along with its other outputs: the first-version modes, the graph-based version, the two flows and the RGB-D calibrations. Each one repeats the same handling for capturing standard output, expecting status 0, and putting the status first and the printout last in the compared bytes. The copies can drift apart, and a slip in one would quietly weaken that check. That handling should exist once, with the compared bytes and their order unchanged. An unexpected status may be reported from the shared place.

The four places follow one protocol. They start the gtest stdout capture, make the calibration call, fetch the captured text into `printed`, expect `st` to be 0, create an `OutBytes`, add the status, add the outputs particular to that call, and finally add the printout. Only the call and the outputs in the middle differ. The other steps are the same six statements in each place, and the reason for comparing the printout is written down only in the first-version mode test.

The repetition matters because some of these steps fail silently when they are wrong. If one copy forgot to add `printed`, the test would still compile and pass, but it would no longer notice a printed value that came from scratch contents. The order of fetching and expecting also matters. gtest writes its failure text to standard output, so an `EXPECT_EQ` placed before `GetCapturedStdout` would put its own message into the captured text instead of showing it. All four copies have this right today, and I want it to be right in one place.

I put the protocol into a small class, `PrintoutCapture`, whose object lives for one call. Its constructor starts the capture. `end` takes the status, fetches the text, checks the status and returns an `OutBytes` that already holds the status. `addPrintout` appends the text to those bytes. Each test keeps its call and its own `add` lines as they are, so a reader still sees directly which outputs are compared.

The obvious alternative is a function that takes the call as one lambda and the outputs as a second one. It would also guarantee that the capture is ended, but it would wrap every long argument list in another lambda and indent it further. The RGB-D test chooses between two calls, each with its own configuration record, so that body would become a lambda with two returns inside a lambda. The amount of rewritten code would be larger than the duplication it removes.

A simpler alternative is a single function that ends the capture and adds the status and the printout together. That would move the printout in front of the records. Equality would still be judged correctly, because the other parts have fixed sizes, but the byte position in a mismatch message would then depend on the length of the printout. With the printout last, a position maps straight to a field. This is why `end` and `addPrintout` are two steps, and the comment on `addPrintout` states the reason.

Take a run of flow 1 that returns status 0 and prints three bytes. Under the present lines the compared bytes are 4 for the status, then the stereo camera record, which is 1104 bytes, then the 3 printed bytes, which makes 1111 in total with the printout starting at offset 1108. Under the new lines `end(0)` returns the same 4 bytes, `o.add(&rec, 1)` adds the same 1104, and `addPrintout` appends the same 3 at offset 1108. For the RGB-D calibrations the printout starts at offset 1372 both before and after, because `out` holds 1368 bytes.

Now take a call that returns status 1. Today `EXPECT_EQ(st, 0)` records a failure that does not stop the test, the status goes into the bytes, and the comparison goes on. With the class the same happens, since `end` uses the same `EXPECT_EQ` and then returns the bytes. The one visible difference is the source line of that failure, which is now inside `end` instead of at the call. The test name still identifies the test, and I accept the less specific line for a single check.

Behaviour on an exception does not change either. If a call threw, the capture would stay open today, and it would stay open with the class too, because I add no destructor. Closing it there would need a flag for whether `end` has already run. The calls return statuses, so that extra state would probably serve no case here.

The comment on the printout in the mode test moves to the class, where it covers the four uses. I extend it to mention a record's earlier contents, because `runFlow` fills its record with a given byte before the call and compares the result. The comment that lists the compared bytes in the mode test stays, since the list is still accurate.

No new test case is needed, because the scratch checks themselves exercise the class. What has to hold is that each of them compares the same bytes in the same order as before, and the offsets above show that it does. The class stays in the unnamed namespace, ahead of the first test that uses it, and needs no further include, because `std::string`, `OutBytes` and the gtest capture functions are already used by the present lines.

@@ -34,6 +34,30 @@
 using namespace qxtest;
 
 namespace {
+
+// Captures what one call prints, from construction until end(). The printout is compared along with
+// the call's other outputs, so a printed value that came from scratch contents or from what a record
+// held before would also show up.
+class PrintoutCapture {
+public:
+    PrintoutCapture() { testing::internal::CaptureStdout(); }
+
+    // Ends the capture, expects the call's status to be 0 and returns the first of the compared
+    // bytes, the status.
+    OutBytes end(int32_t st) {
+        printed_ = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(st, 0);
+        OutBytes o;
+        o.add(&st, 1);
+        return o;
+    }
+
+    // Appends the printout. Its length may vary, so it goes last, after the outputs of fixed size.
+    void addPrintout(OutBytes* o) const { o->add(printed_.data(), printed_.size()); }
+
+private:
+    std::string printed_;
+};
 
 // Every mode of the first-version stereo calibration from records 1 % off:
 // records, poses and the 284-byte output.
@@ -65,24 +89,19 @@
             // between runs and only written bytes can differ.
             std::memset(out, 0xAB, sizeof out);
             const QXBI_STEREO_FIX_PARA fix{};
-            // The printout is captured and compared too, so a printed value that came from scratch
-            // contents would also show up.
-            testing::internal::CaptureStdout();
+            PrintoutCapture capture;
             const int32_t st =
                 _QXBI_StereoCalibPara(s.li.data(), s.lb.data(), s.lc.data(), s.ri.data(), s.rb.data(), s.rc.data(), m,
                                       s.n, mode, &L, lp.data(), &R, rp.data(), out, buf, fix);
-            const std::string printed = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(st, 0);
             // The compared bytes are the status, both camera records as written back, both pose
             // arrays, the 284-byte output and the printout.
-            OutBytes o;
-            o.add(&st, 1);
+            OutBytes o = capture.end(st);
             o.add(&L, 1);
             o.add(&R, 1);
             o.add(lp);
             o.add(rp);
             o.add(out, sizeof out);
-            o.add(printed.data(), printed.size());
+            capture.addPrintout(&o);
             return o;
         });
     }
@@ -111,15 +130,12 @@
         for (CameraLists& c : s.cam) c.cam.poses = c.poses.data();
         QXBI_STEREO_CALIB_PARA res;
         std::memset(&res, 0x5A, sizeof res);
-        testing::internal::CaptureStdout();
+        PrintoutCapture capture;
         const int32_t st = _QXBI_StereoCalibPara_v2(
             s.square, s.cam[0].image.data(), s.cam[0].ids.data(), s.cam[0].counts.data(), s.cam[1].image.data(),
             s.cam[1].ids.data(), s.cam[1].counts.data(), s.pattern, 8, &s.cam[0].cam, s.cam[0].poses.data(),
             &s.cam[1].cam, s.cam[1].poses.data(), &res, buf, FreeFix());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(st, 0);
-        OutBytes o;
-        o.add(&st, 1);
+        OutBytes o = capture.end(st);
         // The pointer is nulled before its record is added because its address changes from run to
         // run and would make equal results differ.
         for (CameraLists& c : s.cam) {
@@ -129,7 +145,7 @@
         // Only the left poses go into the compared bytes.
         o.add(s.cam[0].poses);
         o.add(&res, 1);
-        o.add(printed.data(), printed.size());
+        capture.addPrintout(&o);
         return o;
     });
 }
@@ -165,17 +181,14 @@
     // The record holds recFill in every byte before the call, so the compared bytes show any byte
     // the flow does not write.
     std::memset(&rec, recFill, sizeof rec);
-    testing::internal::CaptureStdout();
+    PrintoutCapture capture;
     // Flow 1 takes the capture count of the rig; flow 2 takes only the two corner records.
     const int32_t st = mode == 0
                            ? _QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, &B.rec, &rec, &c, buf)
                            : _QXBI_StereoCameraParaEstimate_32f(&A.rec, &B.rec, rig.config.captures, &rec, &c, buf);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, 0);
-    OutBytes o;
-    o.add(&st, 1);
+    OutBytes o = capture.end(st);
     o.add(&rec, 1);  // flow 2's pose and point pointers lie in this same scratch
-    o.add(printed.data(), printed.size());
+    capture.addPrintout(&o);
     return o;
 }
 
@@ -366,7 +379,7 @@
                 // 1368 bytes of one pattern: the RGB-D call writes regions at offsets 0, 1032,
                 // 1288 and 1352 (1032, 256, 64 and 16 bytes), the stereo call gets only the start.
                 std::vector<uint8_t> out(1368, 0x6B);
-                testing::internal::CaptureStdout();
+                PrintoutCapture capture;
                 int32_t st;
                 if (rgb) {
                     const _QXB3D_BINOSTEREO_RGBD_CALIB_CFG cfg{&est, &stereo, correction, 1.0f};
@@ -381,12 +394,9 @@
                         planes[r][0], planes[r][1], step[0], step[1], QXBI_SIZE{640, 480}, QXBI_SIZE{640, 480}, 60.0f,
                         kCaptures, &further[0], &further[1], &further[2], &further[3], &cfg, out.data(), buf);
                 }
-                const std::string printed = testing::internal::GetCapturedStdout();
-                EXPECT_EQ(st, 0);
-                OutBytes o;
-                o.add(&st, 1);
+                OutBytes o = capture.end(st);
                 o.add(out);
-                o.add(printed.data(), printed.size());
+                capture.addPrintout(&o);
                 return o;
             },
             {ScratchFill::kOnes, ScratchFill::kFloatNan, ScratchFill::kStale});
